The consistency-check and rebuild notice window and the bad data block window only display their content. An administrator who wants to put a notice in a service record, or take the drive list to a disk analysis utility, has to retype it.

Both windows should offer a button, also reachable with the platform's copy key, that puts the content on the clipboard as plain text. A notice should include its window title. The list should come as tab-separated rows under its column titles: the selected rows, or the whole list when none is selected. Selecting several rows should be possible. Enter should still press OK.

Both windows end in a single OK button, and neither constructor sets up any way to take the content out. The notice window puts an icon and the label `text_` in a row and adds OK below it. The bad data block window adds its explanation, the group with the list, and then OK. Once the user presses OK, whatever was not written down by hand is gone from the screen.

The need is clearest in the bad data block window. Its own explanation tells the user to investigate the affected data with a disk analysis utility and to restore it. That work happens in another program, and it starts from the server, controller and logical drive numbers in the list. The notice window has a similar need, because a failed rebuild is something an administrator probably records. I want one small facility that serves both windows in the same way.

Qt already gives the list a weak form of copying. As far as I know, an item view answers the copy key by placing the text of the current cell on the clipboard. Take a report with server name `alpha`, `lparam` 0x10002 and `wparam` 5, for which `AddRow` builds a row with the cells `alpha`, `2` and `5`. Copying the current cell yields at best one of those three values, and a drive number without its controller and server is of no use.

With the new lines the same report gives two lines of text. The first holds `Server`, `Controller` and `Logical Drive` separated by tabs, and the second holds `alpha`, `2` and `5` separated the same way. Tabs suit a spreadsheet and still read well in a mail. `ListAsText` takes the titles from the header item instead of repeating them as literals, so the text follows `setHeaderLabels` if the columns ever change.

For a notice I copy the window title, an empty line and then the label's text. The comment above `ShowMessage` says that a third call titled "Rebuild" shows "Rebuild # 3", so in that case the copied text starts with `Rebuild # 3`. The Global Status window passes titles such as "Rebuild Message" and "Consistency Check Message", and these tell a reader which kind of operation the notice is about. Reading `windowTitle()` and `text_->text()` at the moment of the click means that nothing has to be stored, and the copied text matches what the window shows at that moment.

One alternative is to make the label's text selectable with the mouse. That would cover the notice but not the list, and it would leave out the title. Another is a context menu on the list, but a user has to guess that it exists. A visible button next to OK works the same way in both windows, and it can carry the copy key as its shortcut, so keyboard users are served too.

For the list I have to decide which rows to copy. Copying the whole list every time is simple, but it is awkward when many reports have gathered and only one server matters. Copying only the selection would do nothing useful for a user who has selected nothing. So `ListAsText` takes the selected rows when there are any and the whole list otherwise. It walks the rows by index, so the lines come out from top to bottom whatever order the user clicked in. A tooltip on the button states the rule, because a user who has clicked one row would otherwise wonder why only that row arrives.

That rule needs a suitable selection mode. The list keeps Qt's default, which allows a single row, and there the only obvious way back to no selection is a Ctrl-click on the selected row. `ExtendedSelection` lets the user pick several rows with Shift or Ctrl, and a click on the empty part of the list clears the selection. That makes both halves of the rule easy to reach.

Reports can arrive while the window is open. Qt keeps a selection attached to its items when other rows are inserted, so a row the user has picked stays picked while it moves down. If nothing is selected, the newly arrived row is simply part of what gets copied. I put this in the comment above `AddRow`, because it is the point where someone might later worry about the interplay.

The keyboard behaviour of the dialogs must not shift. A push button inside a `QDialog` is auto-default unless told otherwise, so a second button could take over Enter when it has the focus. I switch that off for the new button, and OK remains the one that Enter presses. The new button is also created after OK, so code that takes the first button of a dialog still finds OK. The two sit in one row with a stretch on either side, which keeps them centred as OK is now.

The button and its row are built by one function, `AddOkAndCopy`, which both constructors call. It returns the button, and each constructor connects it to a lambda for its own content. All of this stays inside this source file: the public functions, the class declarations and the calls that the Global Status window makes are untouched. The connections use the dialog as their context object, so they end when the dialog is deleted on closing.

A test should show a notice, click the new button and compare the clipboard with the title, an empty line and the text. It should do so again after a second notice, to pin the numbered title. For the list it should add two reports and check the header line plus both rows from top to bottom, then select one row and expect the header and that row alone. It is also worth sending the copy key with the focus in the list, because the shortcut should win over the view's own handling there. Finally, pressing Enter with the focus on the new button should close the window through OK.

@@ -2,17 +2,22 @@
  * Turns controller-operation messages into notices and shows them in two modeless windows.
  * FindNotice maps a message to its window and text ids, and the Format functions build the text
  * from the ids and the message's parameters. CMessageDlg replaces its text with each notice, while
- * CBadDataBlockDlg gathers rows. Both delete themselves on closing, so they must be created with
- * new, and a pointer to one must not be used after it has closed.
+ * CBadDataBlockDlg gathers rows. Each has a Copy button that puts its notice or its rows on the
+ * clipboard as plain text. Both delete themselves on closing, so they must be created with new, and
+ * a pointer to one must not be used after it has closed.
  */
 #include "clients/host/shell/notice_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +67,41 @@
     "utility to investigate data affected by the bad data blocks. Restoring the affected data will fix the bad "
     "data blocks.";
 
+// The list as tab-separated lines under a line with the column titles, from the top row down. If
+// any rows are selected, only those are taken; otherwise the whole list is.
+QString ListAsText(const QTreeWidget &list) {
+  const bool selected_only = !list.selectedItems().isEmpty();
+  const auto line = [&list](const QTreeWidgetItem &item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column);
+    return cells.join('\t');
+  };
+  QStringList lines;
+  lines << line(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem &item = *list.topLevelItem(i);
+    if (!selected_only || item.isSelected()) lines << line(item);
+  }
+  return lines.join('\n');
+}
+
+// Adds a centred row with ok and a new Copy button at the end of layout and returns the Copy
+// button, which the caller connects. The button also answers the platform's copy key. It is not
+// auto-default, so Enter presses OK even while Copy has the focus.
+QPushButton *AddOkAndCopy(QDialog *dialog, QVBoxLayout *layout, QPushButton *ok) {
+  auto *copy = new QPushButton("Copy", dialog);
+  copy->setObjectName("copy");
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  return copy;
+}
+
 } // namespace
 
 // The result points into a constant table, so it stays valid and the caller does not free it.
@@ -106,7 +146,10 @@
   row->addWidget(text_, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(row);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The title goes along because it names the kind of operation and the notice's number.
+  auto *copy = AddOkAndCopy(this, layout, ok);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + text_->text()); });
 }
 
 // The count goes up before the title is set, so a third call titled "Rebuild" shows "Rebuild # 3".
@@ -142,6 +185,9 @@
   list_ = new QTreeWidget(group);
   list_->setObjectName("idc1909");
   list_->setRootIsDecorated(false);
+  // Several rows can be selected for Copy, and a click on the empty part of the list clears the
+  // selection, so that Copy takes the whole list again.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({"Server", "Controller", "Logical Drive"});
   // Column widths are multiples of the font's average character width, so they scale with the
   // dialog's font.
@@ -159,14 +205,17 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
   layout->addWidget(group);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto *copy = AddOkAndCopy(this, layout, ok);
+  copy->setToolTip("Copies the selected rows, or the whole list when no row is selected");
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ListAsText(*list_)); });
   // The three columns take 19 + 12 + 12 = 43 characters; one more and 40 pixels leave room around
   // them. With an average width of 7 the minimum is 44 * 7 + 40 = 348 pixels. The height of 0
   // leaves the layout's own height in force.
   resize(sizeHint().expandedTo(QSize(44 * average + 40, 0)));
 }
 
-// Reports are not merged, so the same drive reported twice gives two rows.
+// Reports are not merged, so the same drive reported twice gives two rows. A new row pushes the
+// others down, but the selection stays on the rows it was made on, so Copy still takes those.
 void CBadDataBlockDlg::AddRow(const std::string &server_name, uintptr_t wparam, intptr_t lparam) {
   auto *row = new QTreeWidgetItem({QString::fromStdString(server_name), QString::number(uint32_t(lparam) & 0xFFFF),
                                    QString::number(int(wparam))});
